A profile row can show run progress that is not its own. If a row is bound to another profile while it displays a main-window run, the old progress bar and stop button stay, even when the new profile is idle. When a second sync begins in the same row, the bar reappears at the previous run's percentage beside "Building file list...". The row should show the current profile's run from the start.

The row has two ways of showing a run: `showRunInProgress()` sets it up from the profile's present state, and the state switch follows the run live. Both leave something behind. `showRunInProgress()` returns at once when the profile is not running, or when its run is not `RunTypePreviewAndSync`, and only after that return does it set the visibility of `btnStop` and `progress`. That is harmless for a freshly made row, where both are presumably hidden already, but a `ProfileCell` may also be bound to a different profile. In the live switch, `ProfileStateSyncStarted` shows the bar without giving it a value.

Take a row bound to a profile in `ProfileStateSyncStarted`, so both widgets are visible, and then bind it to an idle one. Today the early return leaves both visible, and the stop button now belongs to a profile with nothing to stop. I want to decide first whether there is a run to show, let that decision feed both `setVisible` calls, and return only afterwards. For the idle profile both calls then get false. A profile running only a preview also gets false for both, which matches the rule that such runs show nothing here.

I also want to read the state only once. At present `isRunning()` and `state()` are two separate reads while the run may be ending on another thread. If the second read gives `ProfileStateIdle`, whose value is 1, the stop button's condition still holds, because 1 is below `ProfileStateSendingEmail` at 12. Comparing a single read with `ProfileStateIdle` closes that window.

For the second case, suppose one run leaves the bar at 100 and the next plans 12 additions with 5000 bytes. When that sync starts, the bar appears at 100 and the text still says "Building file list..." until the first progress notification arrives. Passing `profile->figures()` to `percentChanged` before showing the bar gives 0 percent and a text beginning "0 of 12, 0%". I prefer this to resetting the bar to zero, because a run that carries on after a stop starts with the bytes already synced, and zero would be wrong for it. Going through `percentChanged` also means that the live switch displays progress the same way as a progress notification does, and it should keep the cancelling text for a run that has been stopped; that guard is worth checking in a test. Setting the value before `show()` means that the old percentage is never painted.

Tests should bind one cell to a profile in `ProfileStateSyncStarted` and then to an idle profile, and expect the bar and the stop button to be hidden. Binding it back should show both again. Another test should leave the bar at a high value, enter `ProfileStateSyncStarted` with new figures, and compare the bar and the text with those figures before any progress notification. A third should do the same with the cancelled flag raised and expect the text to stay as it was.

@@ -127,14 +127,18 @@
 }
 
 // The table makes its row views anew at every reload: a row made while its
-// profile runs shows what the run is doing, as the row before it did.
+// profile runs shows what the run is doing, as the row before it did. A row
+// bound to another profile lets go of the bar and the stop button of the run
+// it showed before.
 void ProfileCell::showRunInProgress()
 {
-    if (!m_profile->isRunning() || m_profile->runType() != RunTypePreviewAndSync)
-        return;
+    // Read once: the run may end on its own thread meanwhile.
     const ProfileState state = m_profile->state();
-    m_ui->btnStop->setVisible(state != ProfileStateSyncEnded && state < ProfileStateSendingEmail);
-    m_ui->progress->setVisible(state == ProfileStateSyncStarted);
+    const bool showsRun = state != ProfileStateIdle && m_profile->runType() == RunTypePreviewAndSync;
+    m_ui->btnStop->setVisible(showsRun && state != ProfileStateSyncEnded && state < ProfileStateSendingEmail);
+    m_ui->progress->setVisible(showsRun && state == ProfileStateSyncStarted);
+    if (!showsRun)
+        return;
     QString text;
     switch (state) {
     case ProfileStateScanningLocal:
@@ -374,6 +378,10 @@
         m_ui->btnStop->hide();
         break;
     case ProfileStateSyncStarted:
+        // The bar still holds the percent of the run before, and the first
+        // progress of this one may be long in coming. A run that carries on
+        // after a stop does not begin at 0, so the figures tell where it is.
+        percentChanged(profile->figures());
         m_ui->progress->show();
         m_ui->btnStop->show();
         break;
